`tree FILE --find NAME` also prints a path for a comment whose text happens to equal NAME, and that path looks just like an element's. Comments should not count as matches, in the output or in the exit status, so that scripts can trust both.

PrintPaths takes each tag's name from GetName, appends it to strPath and compares it with strFind, through OrvelCompareNoCase under --no-case and std::strcmp otherwise. It does not look at the tag's kind. COrvelTag1 documents that a comment's text is its name, so comment text takes part in the comparison as if it were a real name. The printed line is only the path, so the user cannot tell such a hit from an element.

Take a root element `list` that holds `<!--item-->` and `<item/>`, searched with `--find item`. The present code prints `/list/item` twice, once for the comment. With the comment excluded it prints that path once. If the comment is the only thing that matches, the present code prints one path, whereas the new code prints none and PrintPaths returns 0. RunTree should then exit with 1, its status for a search without a match; that status probably follows directly from the returned count, which I still have to confirm.

I put the whole decision into a small predicate, IsNamed, which rejects ORVEL_TAGMODE_COMMENT through GetTagMode and then makes the same comparison as before. Skipping comments at the top of the loop looks simpler, but the loop also records each tag's end in arrEnds for the paths of deeper tags. Leaving that bookkeeping untouched keeps the path logic independent of the tag's kind. I reject only comments: a control tag such as `<?xml ...?>` has a genuine name, so `--find xml` keeps matching it.

Anyone who uses `--find` to look up a comment by its exact text loses that, which is the intended difference. A test should pin down a comment and an element with the same text under one parent, a file where only a comment matches, the same case with --no-case and different letter case, and a control tag that is still found.

@@ -73,9 +73,20 @@
     }
 }
 
-// Prints "/a/b/c" for each tag named strFind, compared as the document
-// compares names: exactly, or without regard to case with --no-case. Returns
-// the number of paths printed.
+// Whether the tag, whose GetName is strName, is named strFind, compared as the
+// document compares names: exactly, or without regard to case with --no-case.
+// A comment is never named: what GetName gives for it is its text.
+bool IsNamed(const CToolContext& context, COrvelTag1& tag, const CString& strName,
+             const std::string& strFind) {
+    if (tag.GetTagMode() == ORVEL_TAGMODE_COMMENT) {
+        return false;
+    }
+    return context.options.bNoCase ? OrvelCompareNoCase(strName, strFind.c_str()) == 0
+                                   : std::strcmp(strName, strFind.c_str()) == 0;
+}
+
+// Prints "/a/b/c" for each tag named strFind (see IsNamed). Returns the number
+// of paths printed.
 long long PrintPaths(const CToolContext& context, COrvelTag1& root, const std::string& strFind) {
     std::string strPath;               // the current tag's path, document bytes
     std::vector<std::size_t> arrEnds;  // end of each ancestor's part of strPath
@@ -89,9 +100,7 @@
         strPath += '/';
         strPath.append(strName.GetString(), static_cast<std::size_t>(strName.GetLength()));
         arrEnds[nDepth - 1] = strPath.size();
-        const bool bMatch = context.options.bNoCase ? OrvelCompareNoCase(strName, strFind.c_str()) == 0
-                                                    : std::strcmp(strName, strFind.c_str()) == 0;
-        if (bMatch) {
+        if (IsNamed(context, walk.Tag(), strName, strFind)) {
             const std::string strShown = context.text.Document(strPath);
             std::fwrite(strShown.data(), 1, strShown.size(), stdout);
             std::fputc('\n', stdout);
